A large file is read in two halves, and the text ends at its first NUL. When that NUL lies in the first half, or the first half comes up short or fails, the second half is still read to its end. A read error there then fails the load, although those bytes do not belong to the list. The list also keeps memory for the whole stated size, even when the text is tiny. Loading should stop work on the second half once it is known not to count, ignore errors from it, and give back the memory when the text fills no more than half of it.

The list's text stops at the first NUL, and ReadPart honours that within one part: its loop checks Scanner.MetNul() before each Chunk, so a part that has met a NUL reads no further. The trouble is that this knowledge stays inside the part. ReadParts hands parts[1] to a helper thread, reads parts[0] itself, and then joins the helper whatever parts[0] found. When there is no helper, it reads parts[1] afterwards, again without looking at the first part.

JoinParts already knows the right rule. It walks the parts in order and drops everything after one that met a NUL or whose End lies before Planned. However, it runs after ReadParts, and ReadParts ends by rethrowing the Failure of any part. So an error in the second half fails the load even where JoinParts would have thrown that half away. A smaller file, read as one part, would stop at the same NUL and load, so the outcome depends on the file's size rather than on its text.

Take a file of 64 MiB with a NUL at offset 1000 under the default plan. PlanParts splits it at 32 MiB. The first part reads one chunk of 1 MiB, meets the NUL and is done, yet the second part goes on through all 32 of its chunks. The text size comes out as 1000, and the block returned with it still has room for 64 MiB, much of it touched by the discarded second half. With my change, the second part finishes at most the read it is in when the first part ends, and the 1000 bytes move to a block of 64 KiB.

The second example is about failure. Suppose a test plan has Seam 100 and Helper false, the file states 200 bytes, there is a NUL at offset 10, and every read at offset 100 or beyond throws EReadError. Today the first part ends well, the second part records the exception, and the loop at the end of ReadParts rethrows it. With the new lines, the second part is not read at all, and the load gives the lines of the first 10 bytes. With Helper true the second part may still record its failure, but JoinParts drops that part before it looks for one.

I want one definition of "the next part counts", because three decisions rest on it: whether to stop the helper, whether to take the second turn, and how many parts to keep. That becomes Part::RunsOn, which is true when the part has no Failure, met no NUL and reached Planned. A failed part has to count as not running on, because whatever follows it cannot rescue the load.

For stopping, a std::atomic<bool> shared by both threads is enough. ReadPart checks it once per chunk, next to the existing NUL check, so the cost is negligible beside a 1 MiB read. Relaxed ordering is sufficient, since the flag carries no data of its own and the join is what makes the helper's results visible. The flag lives on the stack of ReadParts, which is safe because ReadPart catches everything and the helper is joined before the function returns.

The important property is that stopping cannot change a result. The flag becomes true only after the first part has finished without running on, and in exactly that case JoinParts discards the second part. A half-read second part therefore never reaches the list. When the first part does run on, the flag stays false and the second part is read in full, as it is today.

I do not want the reverse signal. If the second half fails first, the first half must still be read, because a NUL there would make the failure irrelevant. If both halves fail, the first half's exception is the one thrown, which matches the order of the present loop.

There is one more read that belongs to the second half: PlanParts fetches the byte before the seam, so that a CR LF across it is one break. An error there escapes at once, before the first half has had any chance to end the text. I move that read into ReadPart, inside its try block, for any part that does not begin at 0. Its failure is then recorded and judged like any other failure of that part. The '\n' used when the byte is missing stays the same, and PlanParts only needs the stated size.

A first half that comes up short needs some care. JoinParts keeps only that half, and ReadOn continues from its End, as it does now. If the second half had recorded an error, it is no longer thrown straight away. Unless the text ends before it, ReadOn then reads that stretch of the file itself, so an error that persists still surfaces there as an exception, while one that has passed no longer fails the load.

For the memory, ReadOn already has the code to move the text to another block, but only to a larger one. I put the block and its capacity together in TextMemory, where growing and fitting share the same move. Fit runs once the text size is known. It takes the larger of that size and Plan.FirstCapacity, and does nothing if this exceeds half the capacity. An ordinary file that fills its block is therefore never copied, and a small one that started at FirstCapacity stays where it is.

Fitting is only a saving, so it must not be able to fail a load that has succeeded. If the smaller block cannot be had, Fit catches std::bad_alloc and keeps the larger block, which holds the same text. Growing is different: there the memory is needed, so its std::bad_alloc goes to the caller as before. The alternative of shrinking with realloc is less attractive, because the block comes from System::AllocateLarge, and whether realloc would keep the alignment it probably asks for still has to be checked.

Callers keep the same interface. The game loads a list by file name and deletes entries from it, and neither call changes. What a caller can notice is that some loads which used to throw now succeed, that a file with an early NUL loads with less reading, and that its list holds less memory.

Tests should pin the failure rule with both values of Helper: a NUL in the first half with a second half that throws must load, and a full first half with the same second half must still throw. A case where the byte before the seam cannot be read, again behind a NUL, covers the moved read. With Helper false, a reader that records offsets can assert that nothing from the seam on is requested after an early NUL. A text of at most half the stated size, read with a small FirstCapacity, exercises the move to a smaller block, and its entries should then be compared one by one.

@@ -9,6 +9,7 @@
 #include "toolkit/base/System.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -39,20 +40,39 @@
 }
 
 // A stretch of the file that one thread reads and scans. The file may change size while it is
-// read: End is where its bytes really ended.
+// read: End is where the reading really ended.
 struct Part {
     std::uint64_t Begin = 0;
     std::uint64_t Planned = 0;
     std::uint64_t End = 0;
     LineScan::Scanner Scanner;
     std::exception_ptr Failure;
+
+    // Whether the text goes on in the part after this one: all the planned bytes came, and no
+    // NUL among them. Until then nobody knows whether the next part is the list's at all.
+    bool RunsOn() const { return !Failure && !Scanner.MetNul() && End >= Planned; }
 };
 
-void ReadPart(const System::TFile& file, char* text, Part& part)
+// The byte before a part, from which its scan starts so that a break across the seam is read as
+// one. A file too short to hold it counts as having an LF there.
+char ByteBefore(const System::TFile& file, std::uint64_t begin)
+{
+    char before = '\n';
+    file.ReadAt(&before, 1, begin - 1);
+    return before;
+}
+
+// Reads the part to its planned end, the file's end or a NUL, or until it is told to stop because
+// the text has ended before it. Whatever fails is kept in the part: only once the parts before it
+// are read is it known whether the failure matters.
+void ReadPart(const System::TFile& file, char* text, Part& part, const std::atomic<bool>& stop)
 {
     try {
+        if (part.Begin != 0) {
+            part.Scanner = LineScan::Scanner(ByteBefore(file, part.Begin));
+        }
         std::uint64_t at = part.Begin;
-        while (at < part.Planned && !part.Scanner.MetNul()) {
+        while (at < part.Planned && !part.Scanner.MetNul() && !stop.load(std::memory_order_relaxed)) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, part.Planned - at));
             const std::size_t got = file.ReadAt(text + at, want, at);
             part.Scanner.Scan(text, at, at + got);
@@ -67,27 +87,37 @@
     }
 }
 
+// A thread that reads the part, or an empty one where the plan wants none or none can be had.
+std::thread StartHelper(const System::TFile& file, char* text, Part& part, const std::atomic<bool>& stop)
+{
+    if (Plan.Helper) {
+        try {
+            return std::thread(ReadPart, std::cref(file), text, std::ref(part), std::cref(stop));
+        } catch (const std::system_error&) {
+        }
+    }
+    return std::thread();
+}
+
 // The second half of a large file goes to a helper thread, split on a huge page so that each
 // thread touches whole pages of its own. Where no thread can be had, the halves take turns.
+// Once the first half is known to end the text, the second is given up: the helper stops after
+// the chunk it is at, and a turn not yet taken is skipped. JoinParts drops that half, so it does
+// not matter how far it came.
 void ReadParts(const System::TFile& file, char* text, std::vector<Part>& parts)
 {
+    std::atomic<bool> stop{false};
     std::thread helper;
-    if (parts.size() > 1 && Plan.Helper) {
-        try {
-            helper = std::thread(ReadPart, std::cref(file), text, std::ref(parts[1]));
-        } catch (const std::system_error&) {
-        }
-    }
-    ReadPart(file, text, parts[0]);
+    if (parts.size() > 1) {
+        helper = StartHelper(file, text, parts[1], stop);
+    }
+    ReadPart(file, text, parts[0], stop);
+    const bool runsOn = parts[0].RunsOn();
+    stop.store(!runsOn, std::memory_order_relaxed);
     if (helper.joinable()) {
         helper.join();
-    } else if (parts.size() > 1) {
-        ReadPart(file, text, parts[1]);
-    }
-    for (const Part& part : parts) {
-        if (part.Failure) {
-            std::rethrow_exception(part.Failure);
-        }
+    } else if (parts.size() > 1 && runsOn) {
+        ReadPart(file, text, parts[1], stop);
     }
 }
 
@@ -95,6 +125,42 @@
 {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// The memory the text is read into. The stated size is only a guess at what the text needs: more
+// may come, or a NUL or the file's end may leave most of it unused.
+struct TextMemory {
+    explicit TextMemory(std::size_t capacity) : Data(Allocate<char>(capacity)), Capacity(capacity) {}
+
+    // Makes room for more after the first used bytes.
+    void Grow(std::size_t used) { MoveTo(Capacity * 2, used); }
+
+    // Gives back what the finished text does not need, where that is at least half: a text that
+    // fills its memory is not copied.
+    void Fit(std::size_t used)
+    {
+        const std::size_t fitting = std::max(used, Plan.FirstCapacity);
+        if (fitting > Capacity / 2) {
+            return;
+        }
+        try {
+            MoveTo(fitting, used);
+        } catch (const std::bad_alloc&) {
+            // The larger block holds the text just as well.
+        }
+    }
+
+    Block<char> Data;
+    std::size_t Capacity;
+
+private:
+    void MoveTo(std::size_t capacity, std::size_t used)
+    {
+        Block<char> moved = Allocate<char>(capacity);
+        std::memcpy(moved.get(), Data.get(), used);
+        Data = std::move(moved);
+        Capacity = capacity;
+    }
+};
 
 // The file's text, up to its end or its first NUL, with its lines gathered into blocks by the
 // parts that read it, in text order.
@@ -104,60 +170,56 @@
     std::vector<Part> Parts;
 };
 
-// One part for a small file; for a large one, two halves split on a huge page, the second
-// starting with the byte before it so that a break across the seam is read as one.
-std::vector<Part> PlanParts(const System::TFile& file)
-{
-    const std::uint64_t size = file.Size();
+// One part for a small file; for a large one, two halves split on a huge page. Nothing is read
+// yet, so that a failure is always one part's own.
+std::vector<Part> PlanParts(std::uint64_t size)
+{
     const bool planned = Plan.Seam == 0;
     std::vector<Part> parts((planned ? size >= TwoThreadsFrom : size > Plan.Seam) ? 2 : 1);
-    const std::uint64_t half = planned ? size / 2 / HugePage * HugePage : Plan.Seam;
-    parts[0].Planned = parts.size() > 1 ? half : size;
+    parts.back().Planned = size;
     if (parts.size() > 1) {
-        char before = '\n';
-        file.ReadAt(&before, 1, half - 1);
-        parts[1] = Part{half, size, 0, LineScan::Scanner(before), nullptr};
+        const std::uint64_t half = planned ? size / 2 / HugePage * HugePage : Plan.Seam;
+        parts[0].Planned = half;
+        parts[1].Begin = half;
     }
     return parts;
 }
 
-// The text runs on from part to part until a NUL or a part that ended early; the parts after
-// that one are not the list's.
+// The text runs on from part to part until a NUL, or a part that ended early or failed; the parts
+// after that one are not the list's, and neither are their failures. A failure that is the list's
+// is thrown on: only the last part kept can have one.
 void JoinParts(std::vector<Part>& parts)
 {
-    std::size_t used = 0;
-    while (used < parts.size()) {
-        const Part& part = parts[used++];
-        if (part.Scanner.MetNul() || part.End < part.Planned) {
-            break;
-        }
+    std::size_t used = 1;
+    while (used < parts.size() && parts[used - 1].RunsOn()) {
+        ++used;
     }
     parts.resize(used);
+    if (parts.back().Failure) {
+        std::rethrow_exception(parts.back().Failure);
+    }
 }
 
 // Reads on after the last part, making room as the file goes on: files under /proc report size 0,
 // and a file may grow while it is read. Returns where the bytes ended.
-std::uint64_t ReadOn(const System::TFile& file, Block<char>& text, std::size_t& capacity, Part& last)
+std::uint64_t ReadOn(const System::TFile& file, TextMemory& memory, Part& last)
 {
     std::uint64_t end = last.End;
     while (!last.Scanner.MetNul()) {
-        if (end == capacity) {
+        if (end == memory.Capacity) {
             // Usually the file simply ends here: look before making room for more.
             char next;
             if (file.ReadAt(&next, 1, end) == 0) {
                 break;
             }
-            capacity *= 2;
-            Block<char> bigger = Allocate<char>(capacity);
-            std::memcpy(bigger.get(), text.get(), static_cast<std::size_t>(end));
-            text = std::move(bigger);
-        }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, capacity - end));
-        const std::size_t got = file.ReadAt(text.get() + end, want, end);
+            memory.Grow(static_cast<std::size_t>(end));
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, memory.Capacity - end));
+        const std::size_t got = file.ReadAt(memory.Data.get() + end, want, end);
         if (got == 0) {
             break;
         }
-        last.Scanner.Scan(text.get(), end, end + got);
+        last.Scanner.Scan(memory.Data.get(), end, end + got);
         end += got;
     }
     return end;
@@ -166,18 +228,18 @@
 Text ReadText(const System::TFile& file)
 {
     // The stated size only plans the reading; whatever follows is read after it.
-    std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(file.Size()), Plan.FirstCapacity);
-    Block<char> text = Allocate<char>(capacity);
-    std::vector<Part> parts = PlanParts(file);
-    ReadParts(file, text.get(), parts);
+    TextMemory memory(std::max<std::size_t>(static_cast<std::size_t>(file.Size()), Plan.FirstCapacity));
+    std::vector<Part> parts = PlanParts(file.Size());
+    ReadParts(file, memory.Data.get(), parts);
     JoinParts(parts);
     Part& last = parts.back();
-    const std::uint64_t end = ReadOn(file, text, capacity, last);
+    const std::uint64_t end = ReadOn(file, memory, last);
     for (Part& part : parts) {
         part.Scanner.Builder.Close();
     }
     const std::uint64_t textSize = last.Scanner.MetNul() ? last.Scanner.Nul() : end;
-    return {std::move(text), textSize, std::move(parts)};
+    memory.Fit(static_cast<std::size_t>(textSize));
+    return {std::move(memory.Data), textSize, std::move(parts)};
 }
 
 } // namespace
